The drop-down mark of a speed button is badly placed in some layouts. When the glyph is on the left and there is no caption, the mark is centred in the button and can land on top of the glyph. When there is no glyph and the layout is top or bottom, a long caption takes the full width and pushes the mark past the right edge. A mark beside a caption should stay within the button, and without a caption it should follow a left-hand glyph. Faces that already look right must not move.

The mark's geometry is currently worked out twice. CalcButtonLayout reserves room for it by widening either the text by 9 or the glyph by 6. DrawButton then takes the 9 back from the text rectangle and derives the position of the mark again with conditions of its own. The two halves share no names, only repeated numbers and two differently written tests for the same question. Both faults come from places where the halves disagree.

The first fault is in the drawing half. For blGlyphLeft, or when there is no glyph, DrawButton asks whether the caption is empty, and if so it centres the 7 pixel mark in the client rectangle. That is right for a face that holds nothing else. With a glyph on the left it ignores the glyph entirely, although the layout has just widened the empty text by 9 precisely to give the mark a place of its own.

Numbers make this clear. Suppose the client starts at 0 and is 75 wide, a 16 pixel glyph is laid out at 23, and the text bounds start at 43. The glyph covers columns 23 to 38. The present expression gives (0 + 0 + 75 - 7) / 2 = 34, so the mark covers columns 34 to 40 and its left part is painted over the glyph. The room reserved from 43 onwards stays blank.

The second fault is in the layout half. The 9 pixels are kept back from roomW only when the layout is horizontal. With blGlyphTop or blGlyphBottom and a glyph that is correct, because the mark then stands beside the glyph and the caption may use the whole width. Without a glyph, however, the mark moves beside the text, and the text has already been measured against the full client width before it grows by 9.

Take a client 40 wide, no glyph, blGlyphTop, and a caption whose shortened text measures 38. The text bounds become 47 wide, which cannot fit in 40 wherever they are placed. DrawButton starts the mark 3 pixels after the text, so the text, gap and mark together need 38 + 3 + 7 = 48 pixels. Part of the caption or of the mark has to fall outside the button.

There is a smaller mismatch in the same numbers. The text is widened by 9, but a gap of 3 and a mark of 7 come to 10. A caption that exactly fills its room, with the widened bounds ending at the client's right edge, therefore puts the last column of the mark one pixel outside. Reserving more room in the vertical case alone would still leave this off-by-one in place, so the final position has to respect the right edge as well.

I want one decision about where the mark stands, used by both halves. MarkPlace takes the plain glyph size, the layout and popupMark, and answers that there is no mark, that it is beside the text, or that it is beside the glyph. CalcButtonLayout has to ask before it widens the glyph by 6. DrawButton can ask again with ImageSize() and get the same answer, since CreateButtonGlyph yields an image only for a non-empty size.

Storing the mark's position in TButtonLayoutResult would also work, but that struct is declared in the header and is what callers of CalcButtonLayout receive. Small helpers in the unnamed namespace are enough and leave the public interface alone. The widths and gaps become named constants, so the 9 added in one function and the 9 subtracted in the other can no longer drift apart. DrawDropDownMark takes its row widths from the same MarkWidth.

TextRoom then replaces the two dense expressions for roomW and roomH. A horizontal layout keeps its present result: the glyph, the fixed margin and spacing, and 9 pixels for any mark come off the width. A vertical layout now also gives up 9 pixels of width, but only when the mark is beside the text. In the 40 pixel example the caption gets 31 pixels, so the widened bounds are at most 40 wide. A text measuring 29 placed at 1 puts the mark at 33, covering 33 to 39.

MarkPosition handles the drawing side. Beside the glyph it keeps the present formula, one pixel after the glyph at half its height. With neither caption nor glyph it keeps the present centring expression, including its integer division, so a lone mark does not shift. With a glyph on the left and no caption it centres the mark in the 9 reserved pixels. In the 75 pixel example that gives 43 + 1 = 44, and the mark covers 44 to 50, clear of the glyph.

For a mark beside a caption or in its reserved room, I limit x to the last position where all 7 columns are inside the client. When the widened text bounds end at or before the right edge, the limited mark still starts at least 2 pixels after the text, so it never covers a letter. The disabled state paints a highlight copy one pixel right and down; I leave that offset alone, so the copy may touch the next column when the mark is at its limit.

I leave the 6 pixels of room beside the glyph unchanged, and I do not apply the limit there. Changing that allowance would move the glyph itself on faces with a mark, and sliding the mark left could bring it onto the glyph. Neither belongs to a correction that must not disturb faces that are fine today.

Callers will notice little. The speed button passes its layout, margin, spacing and mark flag to DrawButton as before, and all signatures stay. CalcButtonLayout returns different values only when there is a mark, no glyph, a top or bottom layout, and a caption that the narrower room affects; such a caption is shortened or wrapped earlier. With popupMark false, MarkPlace answers mpNone, and the room and sizes come out as they do now.

Tests should pin a captionless face with a left glyph by painting it and checking that the mark's colour appears to the right of the glyph. A second case should lay out a long caption without a glyph under blGlyphTop with popupMark true and check that TextBounds is no wider than the client. A third should paint a lone mark and check that it is still centred. A short caption beside a mark, with room to spare, is worth comparing as well, because it must stay exactly where it is.

@@ -5,7 +5,9 @@
  * cache and the last one frees it once it holds no lists. Each glyph keeps one index per state
  * into a single list, filled lazily by CreateButtonGlyph. Invalidate frees those slots and hands
  * the list back; the cache deletes a list once it is empty. DrawButton lays out with
- * CalcButtonLayout, then fetches the image with CreateButtonGlyph and paints.
+ * CalcButtonLayout, then fetches the image with CreateButtonGlyph and paints. MarkPlace decides for
+ * both whether the drop-down mark stands beside the text or the glyph, and MarkPosition finds its
+ * position on the laid-out face.
  */
 #include "MxButtonGlyph.h"
 
@@ -18,6 +20,18 @@
 
 std::unique_ptr<TGlyphCache> TheGlyphCache;
 int GlyphObjectCount = 0;
+
+// The drop-down mark, in pixels: the width of its top row.
+constexpr int MarkWidth = 7;
+// What the layout adds to the width of the text or of the glyph for a mark beside it.
+constexpr int MarkTextRoom = 9;
+constexpr int MarkGlyphRoom = 6;
+// The distance of the mark from the end of the text or of the glyph.
+constexpr int MarkTextGap = 3;
+constexpr int MarkGlyphGap = 1;
+
+// What the drop-down mark stands beside; mpNone for a face without a mark.
+enum TMarkPlace { mpNone, mpBesideText, mpBesideGlyph };
 
 // Mixes every pixel to grey, except the transparent colour and the button face.
 QImage GreyedImage(const QImage &image, TColor transparentColor) {
@@ -209,6 +223,33 @@
 
 namespace {
 
+// The mark goes beside the text when there is no glyph or the glyph is on the left, and beside the
+// glyph otherwise. The size is that of the plain glyph, without any room for the mark.
+TMarkPlace MarkPlace(const QSize &glyph, TButtonLayout layout, bool popupMark) {
+  if (!popupMark)
+    return mpNone;
+  return glyph.width() == 0 || layout == blGlyphLeft ? mpBesideText : mpBesideGlyph;
+}
+
+// The room left for the caption in a client rectangle of the given size.
+QSize TextRoom(const QSize &client, const QSize &glyph, bool horizontal, int margin, int spacing,
+               TMarkPlace mark) {
+  // Only a fixed margin and spacing reduce the room here; free ones (-1) are resolved later from
+  // what the text leaves over.
+  const int fixedMargins = (margin != -1 ? margin : 0) + (spacing != -1 ? spacing : 0);
+  int width = client.width();
+  int height = client.height();
+  if (horizontal)
+    width -= glyph.width() + fixedMargins;
+  else
+    height -= glyph.height() + fixedMargins;
+  // A mark shares the row of the text in every horizontal layout. In a vertical one it does so only
+  // when it stands beside the text; beside the glyph it takes nothing from the caption.
+  if (mark == mpBesideText || (mark == mpBesideGlyph && horizontal))
+    width -= MarkTextRoom;
+  return QSize(std::max(0, width), std::max(0, height));
+}
+
 // The caption as the room allows it: without word wrap every line is shortened with "...".
 QString FitCaption(const QString &caption, const QFontMetrics &metrics, int width, bool wordWrap) {
   // At most 255 characters are kept. Without word wrap, each line is shortened to the width and
@@ -240,6 +281,40 @@
     spacing = (axis - margin - glyphLen) / 2 - textLen / 2;
 }
 
+// The position of the mark, as DrawDropDownMark takes it, on a laid-out face. The glyph rectangle is
+// empty when there is no glyph; the text rectangle does not include the room for the mark.
+QPoint MarkPosition(TMarkPlace place, const QRect &client, const QRect &glyph, const QRect &text,
+                    bool hasCaption) {
+  if (place == mpBesideGlyph)
+    return QPoint(glyph.left() + glyph.width() + MarkGlyphGap, glyph.top() + glyph.height() / 2);
+
+  const int y = text.top() + text.height() / 2;
+  // A mark that is alone on the face is centred in the client: left 0 and width 75 give
+  // (0 + 75 - 7)/2 = 34.
+  if (!hasCaption && glyph.isEmpty())
+    return QPoint((2 * client.left() + client.width() - MarkWidth) / 2, y);
+
+  // After a caption the mark keeps its gap. Without one it is centred in the room that the layout
+  // reserved for it next to the glyph.
+  const int x = hasCaption ? text.left() + text.width() + MarkTextGap
+                           : text.left() + (MarkTextRoom - MarkWidth) / 2;
+  // Gap and mark need one pixel more than the reserved room, so a caption that fills its room would
+  // push the last column out of the client. The gap gives way then.
+  const int lastX = client.left() + client.width() - MarkWidth;
+  return QPoint(std::min(x, lastX), y);
+}
+
+// The mark in the colours of the state: a disabled one is drawn twice, first in highlight one pixel
+// down and right, then in shadow on top.
+void DrawMark(TCanvas &canvas, const QPoint &mark, bool disabled) {
+  if (disabled) {
+    DrawDropDownMark(canvas, mark.x() + 1, mark.y() + 1, clBtnHighlight);
+    DrawDropDownMark(canvas, mark.x(), mark.y(), clBtnShadow);
+  } else {
+    DrawDropDownMark(canvas, mark.x(), mark.y(), clBtnText);
+  }
+}
+
 } // namespace
 
 TButtonLayoutResult TMxButtonGlyph::CalcButtonLayout(const TCanvas &canvas, const QRect &client,
@@ -249,31 +324,27 @@
   const int W = client.width(), H = client.height();
   QSize glyph = ImageSize();
   const QFontMetrics metrics(canvas.Font.ToQFont());
-  // Only a fixed margin and spacing reduce the text room here; in a horizontal layout, 9 pixels
-  // are also kept back for the popup mark.
-  const int fixedMargins = (margin != -1 ? margin : 0) + (spacing != -1 ? spacing : 0);
-  const int roomW = std::max(0, horizontal ? W - glyph.width() - fixedMargins - (popupMark ? 9 : 0) : W);
-  const int roomH = std::max(0, horizontal ? H : H - glyph.height() - fixedMargins);
+  // The place of the mark is settled before the glyph is widened below.
+  const TMarkPlace mark = MarkPlace(glyph, layout, popupMark);
+  const QSize room = TextRoom(client.size(), glyph, horizontal, margin, spacing, mark);
 
   TButtonLayoutResult result;
-  result.Caption = FitCaption(caption, metrics, roomW, FWordWrap);
+  result.Caption = FitCaption(caption, metrics, room.width(), FWordWrap);
   QSize textSize(0, 0);
   if (!result.Caption.isEmpty()) {
     const int flags = Qt::AlignCenter | textFlags | (FWordWrap ? Qt::TextWordWrap : 0);
     // The height of 10000 leaves the wrap unbounded vertically; the result is then clipped to the
     // room.
-    textSize = metrics.boundingRect(QRect(0, 0, roomW, 10000), flags, result.Caption)
+    textSize = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, result.Caption)
                    .size()
-                   .boundedTo(QSize(roomW, roomH));
-  }
-  // The mark sits after the text when there is no glyph or the glyph is on the left, widening the
-  // text by 9. Otherwise it sits beside the glyph, which is widened by 6.
-  if (popupMark) {
-    if (glyph.width() == 0 || layout == blGlyphLeft)
-      textSize.rwidth() += 9;
-    else
-      glyph.rwidth() += 6;
-  }
+                   .boundedTo(room);
+  }
+  // The text or the glyph is widened by the room of the mark beside it, so that both are placed as
+  // one block. An empty caption is widened too, which keeps a place for the mark next to the glyph.
+  if (mark == mpBesideText)
+    textSize.rwidth() += MarkTextRoom;
+  else if (mark == mpBesideGlyph)
+    glyph.rwidth() += MarkGlyphRoom;
 
   // Centred across the axis, placed along it.
   QPoint glyphPos, textPos;
@@ -318,15 +389,17 @@
   const TButtonLayoutResult laid =
       CalcButtonLayout(canvas, client, caption, layout, margin, spacing, popupMark, textFlags);
   const int index = CreateButtonGlyph(state);
-  const bool hasGlyph = index >= 0;
-  if (hasGlyph)
+  if (index >= 0)
     canvas.Painter().drawImage(laid.GlyphPos, FGlyphList->Image(index));
 
+  // The same question as in CalcButtonLayout, asked with the same plain glyph size.
+  const QSize glyph = ImageSize();
+  const TMarkPlace mark = MarkPlace(glyph, layout, popupMark);
   QRect textRect = laid.TextBounds;
-  // The 9 pixels added for the mark are taken back from the text rectangle, so the text is not
-  // drawn into the mark.
-  if (popupMark && (!hasGlyph || layout == blGlyphLeft))
-    textRect.setWidth(std::max(0, textRect.width() - 9));
+  // The room added for the mark is taken back from the text rectangle, so the text is not drawn
+  // into the mark.
+  if (mark == mpBesideText)
+    textRect.setWidth(std::max(0, textRect.width() - MarkTextRoom));
   if (!laid.Caption.isEmpty()) {
     TTextFormat format = FAlignment == taLeftJustify    ? tfLeft
                          : FAlignment == taRightJustify ? tfRight
@@ -344,24 +417,10 @@
     canvas.Font.SetColor(color);
   }
 
-  if (popupMark) {
-    QPoint mark;
-    if (layout != blGlyphLeft && hasGlyph) {
-      const QSize glyph = ImageSize();
-      mark = QPoint(laid.GlyphPos.x() + glyph.width() + 1, laid.GlyphPos.y() + glyph.height() / 2);
-    } else {
-      // With no caption the mark, 7 pixels wide, is centred in the client: left 0 and width 75
-      // give (0 + 0 + 75 - 7)/2 = 34.
-      const int x = laid.Caption.isEmpty() ? (client.left() + client.left() + client.width() - 7) / 2
-                                           : textRect.left() + textRect.width() + 3;
-      mark = QPoint(x, textRect.top() + textRect.height() / 2);
-    }
-    if (state == rbsDisabled) {
-      DrawDropDownMark(canvas, mark.x() + 1, mark.y() + 1, clBtnHighlight);
-      DrawDropDownMark(canvas, mark.x(), mark.y(), clBtnShadow);
-    } else {
-      DrawDropDownMark(canvas, mark.x(), mark.y(), clBtnText);
-    }
+  if (mark != mpNone) {
+    const QPoint markPos =
+        MarkPosition(mark, client, QRect(laid.GlyphPos, glyph), textRect, !laid.Caption.isEmpty());
+    DrawMark(canvas, markPos, state == rbsDisabled);
   }
   return textRect;
 }
@@ -370,8 +429,8 @@
   const QColor resolved = canvas.Resolve(color);
   // Four rows of widths 7, 5, 3 and 1, each one pixel lower and further right, form a downward
   // triangle whose top row is at y - 1.
-  for (int row = 0; row < 4; ++row)
-    canvas.Painter().fillRect(QRect(x + row, y - 1 + row, 7 - 2 * row, 1), resolved);
+  for (int row = 0; 2 * row < MarkWidth; ++row)
+    canvas.Painter().fillRect(QRect(x + row, y - 1 + row, MarkWidth - 2 * row, 1), resolved);
 }
 
 void DrawButtonFrame(TCanvas &canvas, QRect &rect, bool down, bool flat, TButtonStyle style) {
